qm_meminfo_feed always rewrites its file every 5 ms and moves the figures by at most 4 MiB a step, which only suits a reader that ticks every 10 ms. Let the command line optionally set the period in milliseconds, and after it the step in KiB, as whole numbers above zero. Anything else there should give the usage text and exit status 2. If the figures are too small for a requested step, say so on stderr. A long period must not carry the run past SECONDS. A run with just FILE and SECONDS should keep today's period and step.

The feed's pace is fixed in two places. The sleep at the bottom of the loop is `std::chrono::milliseconds(5)`, and the step starts from `kStepKiB`, which is 4096. `main` accepts exactly two arguments, because `argc != 3` leads to the usage line and status 2. The header comment ties these numbers to one kind of reader, namely a program that ticks every 10 ms and should see new figures on each tick.

That is a real limit for a bench tool. A reader that samples once a second gets far more rewrites than it can notice, and a reader that ticks every 2 ms will often read the same figures twice. The step matters as well: a reader that rounds to larger units may show no change after a move of 4 MiB. Today the only way to try another pace is to change the constants and rebuild.

I keep the command line positional, since FILE and SECONDS already are. The period comes third and the step fourth, so the form is `FILE SECONDS [PERIOD_MS [STEP_KIB]]`. The period goes first because it has to match the reader's tick, so I expect it to be set more often. Named flags would need a small option parser, which is too much for two numbers. Environment variables would hide the pace from anyone reading the command that started the run.

The two values travel together in a small struct, `Pace`, whose member initialisers hold today's numbers, 5 and 4096. `main` fills in only what the command line gives, and `feed` takes the struct as a third parameter. With two arguments nothing overwrites the initialisers, so the requested pace is the present one. `kStepKiB` then has no further purpose and its value moves into the struct, while `kSteps` stays a constant because it is about the pattern of movement and not the pace.

Parsing has to be strict. A period of 0 would turn the loop into a busy loop that competes with the program being measured, and a step of 0 would leave the figures still. `std::strtoull` alone is not enough, because it accepts a leading minus sign and wraps the value, and it ignores trailing text, so `5ms` would pass as 5. I therefore check first that the argument is non-empty and consists only of decimal digits, then convert it and require a result above zero. A number too large for the type saturates, which is harmless: such a step is cut by the figures, and such a period is cut by the end of the run.

The step already has a ceiling. The `std::min` call limits it to each of the free, available and free-swap values divided by `2 * kSteps`, which is 128. I keep that limit, since it presumably stops the figures from falling too far. But once someone asks for a step, shrinking it silently is misleading, because the run would not measure what the command says. So `feed` prints the requested and the actual step on stderr and carries on. The message depends on `stepAsked`, so a run that relies on the default stays as quiet about its step as it is now.

An example shows the ceiling at work. Suppose the smallest of the three figures is 1000000 KiB and the command is `FILE 10 50 16384`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the period is 50 ms, and the step is limited to 1000000 / 128, which is 7812 in integer division, so stderr says that 16384 KiB was cut to 7812 KiB. With 2 GiB as the smallest figure, the limit is exactly 16384, so the same request passes in full and nothing is printed.

A configurable period also makes the final sleep matter. The loop sleeps a whole period each time, so it can overrun its end by nearly that long. At 5 ms nobody cares, but with SECONDS at 0.5 and a period of 1000, a plain sleep would stretch the run to about a second. I sleep until the earlier of `end` and the next rewrite instead, so that run finishes at about half a second. A default run may also finish up to 5 ms sooner than it does today, which only brings it closer to the time asked for.

`std::min` needs both time points to have the same type. `end` is probably computed by adding a floating-point duration to the steady clock's time, so I express the period as a `double` duration too, and both sums then have the same type. I should confirm that when compiling.

A test should pin down the argument handling first: `0`, `-5`, `5ms` and an empty string as the period or the step must each return 2 with the new usage text, and so must a sixth element in `argv`. Next, a step above the limit should produce the stderr line when requested and no such line when it is the default. Finally, a run with a period much longer than SECONDS should end close to SECONDS, with a generous margin for scheduling.

@@ -1,10 +1,14 @@
-// Rewrites a copy of /proc/meminfo in place every 5 ms, moving the free, available and free-swap
-// figures by 4 MiB a step, so that a program that reads it in place of /proc/meminfo (bound
-// over it in the program's mount namespace) sees new figures on every 10 ms tick. Every field
-// keeps its width, so a reader never sees a line shift. A copy without swap gets 2 GiB of it,
-// so that the page-file figure moves too.
+// Rewrites a copy of /proc/meminfo in place every PERIOD_MS (5 unless given), moving the free,
+// available and free-swap figures by STEP_KIB (4096 unless given) a step, so that a program that
+// reads it in place of /proc/meminfo (bound over it in the program's mount namespace) sees new
+// figures on every tick; the default period suits a 10 ms tick. Every field keeps its width, so
+// a reader never sees a line shift. A copy without swap gets 2 GiB of it, so that the page-file
+// figure moves too.
 //
-// Usage: qm_meminfo_feed FILE SECONDS
+// Usage: qm_meminfo_feed FILE SECONDS [PERIOD_MS [STEP_KIB]]
+//
+// PERIOD_MS and STEP_KIB are whole numbers above zero. A step above 1/128 of the smallest of the
+// three figures is cut to that, with a line on stderr if STEP_KIB was given.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +26,24 @@
 namespace qm::bench {
 namespace {
 
-constexpr std::uint64_t kStepKiB = 4096;
 constexpr int kSteps = 64;
+
+// How often the file is rewritten and how far the figures move each time.
+struct Pace {
+    std::uint64_t periodMs = 5;
+    std::uint64_t stepKiB = 4096;
+    bool stepAsked = false;  // the step came from the command line
+};
+
+// Reads a whole number above zero, written in decimal digits and nothing else.
+bool parseCount(const char* text, std::uint64_t& value) {
+    const std::string_view digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    value = std::strtoull(text, nullptr, 10);
+    return value > 0;
+}
 
 // The digits of one "Key:   123 kB" line: where they may go and the value they held.
 struct Field {
@@ -68,7 +88,7 @@
     return text;
 }
 
-int feed(const char* path, double seconds) {
+int feed(const char* path, double seconds, const Pace& pace) {
     std::string text = readAll(path);
     Field free, available, swapTotal, swapFree;
     if (!findField(text, "MemFree", free) || !findField(text, "MemAvailable", available) ||
@@ -82,8 +102,13 @@
         write(text, swapTotal, swapTotal.value);
     }
     const std::uint64_t step =
-        std::min({kStepKiB, free.value / (2 * kSteps), available.value / (2 * kSteps),
+        std::min({pace.stepKiB, free.value / (2 * kSteps), available.value / (2 * kSteps),
                   swapFree.value / (2 * kSteps)});
+    if (pace.stepAsked && step < pace.stepKiB) {
+        std::fprintf(stderr, "meminfo_feed: step of %llu KiB cut to %llu KiB to fit the figures\n",
+                     static_cast<unsigned long long>(pace.stepKiB),
+                     static_cast<unsigned long long>(step));
+    }
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror("meminfo_feed");
@@ -99,7 +124,10 @@
             std::perror("meminfo_feed");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A long period must not carry the run past its end.
+        const auto next = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double, std::milli>(pace.periodMs);
+        std::this_thread::sleep_until(std::min(end, next));
     }
     ::close(fd);
     return 0;
@@ -109,9 +137,13 @@
 }  // namespace qm::bench
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm_meminfo_feed FILE SECONDS\n");
+    qm::bench::Pace pace;
+    if (argc < 3 || argc > 5 ||
+        (argc > 3 && !qm::bench::parseCount(argv[3], pace.periodMs)) ||
+        (argc > 4 && !qm::bench::parseCount(argv[4], pace.stepKiB))) {
+        std::fprintf(stderr, "usage: qm_meminfo_feed FILE SECONDS [PERIOD_MS [STEP_KIB]]\n");
         return 2;
     }
-    return qm::bench::feed(argv[1], std::atof(argv[2]));
+    pace.stepAsked = argc > 4;
+    return qm::bench::feed(argv[1], std::atof(argv[2]), pace);
 }
